DecompressPage expands each back-reference one byte at a time, even when a single reference stands for hundreds or thousands of bytes, as in a page with long stretches of zeros. Literal runs are already appended as a block. Long back-references should get block treatment too, including references whose target overlaps their own source, such as one byte or a short pattern repeated many times. Short references may stay as simple as they are now. The produced bytes, the accepted and rejected inputs, the maxOut limit and the signature must stay the same.

The two kinds of output in DecompressPage are produced in very different ways today. A literal run goes through the copyLiteral lambda, which checks the limit, takes a pointer into the input and appends the whole range with one insert. A back-reference is expanded by a loop that calls push_back once for every byte, reading out[from + i] each time. Each push_back also checks the capacity and updates the size, although out.reserve(maxOut) has already provided the room.

That cost matters because back-reference lengths are not small by nature. A run length can continue in extra bytes, and each zero byte adds 0xFF to it, so a few input bytes can ask for thousands of output bytes. Long uniform stretches are what this kind of compression shortens best, so they are probably common in real pages, and they are also where the byte loop does the most work. The function serves the page readers for 2004 drawings and the writer code too, so a better copy here helps all of them without a change on their side.

The loop cannot simply become one memcpy. The distance counts back from the last byte produced, so distance 0 means the last byte itself, and the source starts at out.size() - distance - 1. When count is greater than distance + 1, the source range runs into bytes that the same reference is still producing. The forward byte loop gets this right because each byte is written before it is read. A plain memcpy over overlapping ranges is undefined, and memmove would copy the old content of the target instead of repeating the pattern.

What the loop really produces is a periodic sequence with a period of distance + 1 bytes, and I can build on that. After the first period is copied, twice as many bytes are valid from the start of the source, and all of them follow the same pattern. The next copy can take all of these, then twice as many again, until the run is complete. Every step copies at most as many bytes as are already valid, so source and target never overlap within one memcpy. When the period is at least as long as the run, the same loop finishes after a single copy, so the non-overlapping case needs no branch of its own.

Distance 0 deserves a separate branch. It is a fill with one value, and the vector has an insert overload that does exactly this. I copy the byte into a local before the call, so the argument is not a reference into the vector that is being extended. Doubling would also give the right answer here, but it would start with copies of one, two and four bytes for no gain.

For the general case I resize the vector by count and write through a pointer obtained after the resize. The resize sets the new bytes to zero before memcpy overwrites them, so that memory is written twice, but both passes work on whole blocks. Resizing to maxOut once at the start would avoid the repeated zeroing, but it would write to the whole buffer even for a page that produces little, and every exit would then have to trim the vector. Inserting a range of the vector into itself is no alternative, because the standard does not allow the source iterators to point into the same container.

Short runs keep the byte loop. For a handful of bytes, a resize, a loop setup and a library call can easily cost more than the bytes themselves. I put the boundary at 16 bytes, as the named constant kBulkRun. This number is a judgement and not a measured optimum, and it affects speed only, because both paths produce the same bytes.

The copying now needs enough code that it should not sit inside the main loop. I put it in a small Sink class next to Source, with one method for literals and one for back-references. Source already guards the reads, and Sink guards the writes in the same style. I considered a free helper for back-references alone, but then the maxOut check would live in two places, the helper and the lambda. With Sink holding the vector and the limit, copyLiteral has no purpose left, and its body moves over unchanged in substance.

A first example is an output that holds the single byte 0x00, followed by a reference with distance 0 and count 300, with maxOut large enough. Today from is 0 and the loop calls push_back 300 times, which leaves 301 zero bytes. With Sink, the period is 1 and count is above the boundary, so one insert adds 300 copies of 0x00 and the vector again holds 301 zero bytes.

A second example has the output "abc" and a reference with distance 2 and count 20. Today twenty push_back calls repeat the pattern, and the output ends up 23 bytes long with 'b' as its last byte. In the new form the period is 3 and the total is 23, so the copies are 3, 6 and 11 bytes long, and the valid length grows from 3 to 6, 12 and 23. The result is the same 23 bytes. The 11-byte copy shows why the last step must be limited to what is still missing.

The rejections have to stay exactly as they are. A distance that reaches before the start of the output is refused first, then a count that exceeds maxOut - out.size(), and both checks run before anything is written. With "abc" in the output, maxOut 10 and count 20, both forms return false and leave the three bytes in place. The subtraction cannot wrap around, because neither method lets the vector grow past the limit. The s.ok() check before the back-reference also stays, so values from an exhausted input do not reach the copy.

Tests should compare the result with a simple byte-by-byte model for counts of 15, 16 and 17, which covers both sides of the boundary. For each count, useful distances are 0, a small one that overlaps, one where the period equals count, and one where it is longer. A run that fills the output exactly to maxOut must succeed, and the same run with maxOut one byte lower must fail. These tests can go through DecompressPage itself, since nothing in its interface changes.

@@ -1,4 +1,7 @@
 #include "dwg/decompress.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vantrove::engine::dwg {
 
@@ -33,6 +36,61 @@
   bool ok_ = true;
 };
 
+// Back-references of at least this many bytes are copied in blocks; for
+// shorter ones a plain byte loop is cheaper than setting up the block copy.
+constexpr size_t kBulkRun = 16;
+
+// The write side: appends to `out` and refuses, before writing anything,
+// whatever would take it past `maxOut` bytes.
+class Sink {
+ public:
+  Sink(std::vector<uint8_t>& out, size_t maxOut) : out_(out), max_(maxOut) {}
+
+  // Appends the next `count` bytes of the input.
+  bool Literal(Source& s, size_t count) {
+    if (count > max_ - out_.size()) return false;
+    const uint8_t* p = s.Take(count);
+    if (p == nullptr) return false;
+    out_.insert(out_.end(), p, p + count);
+    return true;
+  }
+
+  // Appends `count` bytes of earlier output; `distance` counts back from the
+  // last byte produced. A run longer than that repeats its own output.
+  bool Repeat(size_t distance, size_t count) {
+    const size_t size = out_.size();
+    const size_t period = distance + 1;
+    if (period > size) return false;
+    if (count > max_ - size) return false;
+    const size_t from = size - period;
+    if (count < kBulkRun) {
+      for (size_t i = 0; i < count; ++i) out_.push_back(out_[from + i]);
+      return true;
+    }
+    if (period == 1) {
+      const uint8_t value = out_[from];
+      out_.insert(out_.end(), count, value);
+      return true;
+    }
+    // The bytes from `base` on repeat with `period`, so everything valid so
+    // far can serve as the next block, and no single copy overlaps itself.
+    out_.resize(size + count);
+    uint8_t* base = out_.data() + from;
+    const size_t total = period + count;
+    size_t valid = period;
+    while (valid < total) {
+      const size_t n = std::min(valid, total - valid);
+      std::memcpy(base + valid, base, n);
+      valid += n;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t max_;
+};
+
 // A run length that continues in extra bytes: each zero byte adds 0xFF, the
 // first non-zero byte ends it.
 size_t ExtendedLength(Source& s, size_t base) {
@@ -63,18 +121,11 @@
   out.clear();
   out.reserve(maxOut);
   Source s(src, srcSize);
-
-  auto copyLiteral = [&](size_t n) -> bool {
-    if (n > maxOut - out.size()) return false;
-    const uint8_t* p = s.Take(n);
-    if (p == nullptr) return false;
-    out.insert(out.end(), p, p + n);
-    return true;
-  };
+  Sink sink(out, maxOut);
 
   uint8_t opcode = 0;
   size_t lit = LiteralLength(s, opcode);
-  if (!s.ok() || !copyLiteral(lit)) return false;
+  if (!s.ok() || !sink.Literal(s, lit)) return false;
 
   for (;;) {
     if (opcode == 0) {
@@ -108,15 +159,11 @@
       litCount = opcode & 0x03u;
     }
     if (!s.ok()) return false;
-    // Back-reference: distance counts back from the last byte produced.
-    if (distance + 1 > out.size()) return false;
-    if (count > maxOut - out.size()) return false;
-    size_t from = out.size() - distance - 1;
-    for (size_t i = 0; i < count; ++i) out.push_back(out[from + i]);
+    if (!sink.Repeat(distance, count)) return false;
 
     opcode = 0;
     if (litCount == 0) litCount = LiteralLength(s, opcode);
-    if (!s.ok() || !copyLiteral(litCount)) return false;
+    if (!s.ok() || !sink.Literal(s, litCount)) return false;
   }
   return true;
 }
